Save in the preferences dialog can pass over text that is still waiting in the size or folder box. A size typed without Return, or a folder typed and not applied, is not noticed: Save goes ahead without it and the user is not told. Save should refuse with the usual PREF1001 notice while either box shows something other than the value in force, including a size that is not a number. A changed folder that Apply turns down should also count as not applied, so that Save refuses until an Apply succeeds or the dialog is reset.

pref_DialogSave decides whether there is anything left to apply from one flag, s_applied. That works for a control whose command clears the flag when the user changes it. The size box is different by design: the comment above issue_on_size says it is read when a size is chosen from its list or when Return ends the typing, and not at every key. Until then the flag knows nothing about the typed text, although Apply would read it. The folder box is probably in the same position, because Apply fetches its text itself with glx_TextItemGetText.

Take a size in force of 12 and a user who types 18 without pressing Return and then saves. Today s_applied is still 1, so the test in pref_DialogSave lets the save through. preferences_write writes the working copy, which still holds 12, and the user believes that 18 is stored. With the new check the box gives 18, which differs from 12, so Save shows PREF1001 and returns 0.

There is a second, narrower hole in Apply. It frees w->path and stores the typed text in the working copy before the folder has been checked, and it leaves s_applied alone at that point. If the folder is then refused, the working copy holds a path that is not in force while the flag may still say that everything is applied. Since preferences_write takes the working copy, a later Save could store the refused path. Comparing the box at Save time catches this only while the refused text is still in the box, so Apply itself has to clear s_applied when the new path differs from the one in force. A successful Apply probably sets the flag back to 1 further down, as it must already do after a changed size.

I considered clearing s_applied from a notify hook at each key. The comment above issue_on_size argues against reading the box that often, because clearing it on the way to another size is no error. A flag cleared by typing would also stay cleared when the user types the old value back. Comparing the texts when Save is pressed needs no new hook and gives the right answer for text that has been restored. I also do not want Save to apply the typed text silently, because the dialog already has a notice for values that are not applied, and Save should keep to that.

The comparison is against pref_InForce and not pref_Working, since the working copy is exactly what can hold a refused path. For the size, I compare numbers and not texts. The list writes small sizes with a leading blank, so " 9" has to count as equal to 9. pref_ReadSize already skips the blanks and parses the number, but it shows TEXTATT1001 when the parse fails, and Save should show only its own notice. I therefore move the silent part into size_number, and pref_ReadSize keeps its notice and its -1 result around it.

A size box that is empty or holds letters gives no number, so it counts as not applied. For the folder, a null path and an empty text mean the same thing, and same_path treats them as equal. A user without a folder preference can therefore still save. When the dialog has not been built, item returns null for both boxes, and Save depends on s_applied alone as it does now.

Callers see two differences. pref_DialogSave can return 0 with PREF1001 where it went ahead before, and pref_AppliedSwitch probably reports 0 after Apply has turned down a changed folder. The test that calls pref_DialogSave after a successful pref_DialogApply should still get 1, because by then both boxes match the values in force.

A test should set the size box to another number without running its command and expect pref_DialogSave to return 0, then apply and expect 1. The same pair is worth having for the folder box with an existing folder. A size of 9 in force with " 9" in the box should save, and so should an empty folder box with no path in force. Text that is not a number should make Save return 0 with PREF1001 and without TEXTATT1001.

@@ -126,7 +126,8 @@
 
 // The size box is read when a size is chosen from its list or Return ends
 // the typing: not at every key (clearing the box on the way to another
-// size is no error), and Apply reads what was typed anyway.
+// size is no error).  Apply reads what was typed anyway, and Save refuses
+// while it differs from the size in force.
 static void issue_on_size(GlxDialogItem* it, GlxInputEvent* e) {
     if (e && e->type == GLX_INPUT_KEY_DOWN && e->key != GLX_KEY_RETURN && e->key != GLX_KEY_KP_ENTER) return;
     issue_on_change(it, e);
@@ -197,6 +198,38 @@
     return ok;
 }
 
+// No path and an empty one are the same folder.
+static bool same_path(const GlxChar* a, const GlxChar* b) {
+    return glx_StringCompare(a ? a : u"", b ? b : u"") == 0;
+}
+
+// The number a size item shows; false, without a notice, when it is none.
+static bool size_number(GlxDialogItem* it, long* n) {
+    GlxChar* text = glx_TextItemGetText(it);
+    // The list's small sizes carry a leading blank.
+    const GlxChar* t = text;
+    while (t && *t == u' ') t++;
+    bool number = glx_Guard([&] { *n = glx_StringToInteger(t); });
+    glx_StringFree(text);
+    return number;
+}
+
+// The size or the folder box shows something other than the value in force.
+static bool typed_unapplied() {
+    const Preferences* f = pref_InForce();
+    if (GlxDialogItem* it = item("P_PTSIZE")) {
+        long n = 0;
+        if (!size_number(it, &n) || n != f->font.size) return true;
+    }
+    if (GlxDialogItem* it = item("P_FILE_PATH")) {
+        GlxChar* t = glx_TextItemGetText(it);
+        bool same = same_path(t, f->path);
+        glx_StringFree(t);
+        if (!same) return true;
+    }
+    return false;
+}
+
 int pref_DialogApply() {
     Preferences* w = pref_Working();
     // A size typed without Enter counts too; a bad one stops the Apply.
@@ -216,6 +249,8 @@
         glx_StringFree(w->path);
         w->path = (t && t[0]) ? t : nullptr;
         if (w->path != t) glx_StringFree(t);
+        // Not in force yet: a refused folder must not be saved.
+        if (!same_path(w->path, pref_InForce()->path)) s_applied = 0;
     }
     // A path naming no folder is told (PREF1002) and the folder the program
     // started in stands in for it; only when that is no folder either is
@@ -241,7 +276,7 @@
 }
 
 int pref_DialogSave() {
-    if (!s_applied) {
+    if (!s_applied || typed_unapplied()) {
         app_ShellNotice("PREF1001", nullptr, 0);
         return 0;
     }
@@ -334,13 +369,7 @@
 
 int pref_ReadSize(GlxDialogItem* it, int32_t* size) {
     long n = 0;
-    GlxChar* text = glx_TextItemGetText(it);
-    // The list's small sizes carry a leading blank.
-    const GlxChar* t = text;
-    while (t && *t == u' ') t++;
-    bool number = glx_Guard([&] { n = glx_StringToInteger(t); });
-    glx_StringFree(text);
-    if (!number) {
+    if (!size_number(it, &n)) {
         app_ShellNotice("TEXTATT1001", nullptr, 0);
         return -1;
     }
